The place search tests check malformed records too thinly. The failure cases around a numeric latitude and a missing address use answers with a single record, so they don't show that one bad record fails an answer that also holds a good one. An unreadable longitude has no check beside the latitude one, and most required keys and address parts are never tried missing or mistyped. Please cover these, including a mistyped record just inside and just past the five-place limit, so that a more lenient parser can't slip through. The program itself should not change.

The rules I want to pin down are already stated by the program. `PlaceSearchResult::fromJson` raises `JsonTypeError` when "lat", "lon", "display_name" or "address" is missing or mistyped, and `PlaceAddress::fromJson` raises it for a part that is not a text. `readAnswer` gives an empty optional when the body is not a list of places. The failure table touches this with a latitude that is a number, a record with no address and a list of texts, but each of those bodies holds exactly one element.

That single element is the weakness. Suppose `readAnswer` dropped bad records and reported failure only when none were left. A body with one record whose latitude is 35.7 as a number would still give none, so the table would pass. A good record followed by the same bad one would then come back as a list of one place, and no case in the table would object. I add that body with `failed` set to true, and a second one where a bare text follows the good record.

The check on `odd` has a similar gap. It proves that a latitude of "north" still gives a record but no point. `point()` promises none when either coordinate does not read as a number, so a version that tests only the latitude would satisfy this check. I add the mirror case: latitude "35.7" and longitude "east". The answer must hold one place, its `lon` must still be "east", and its `point()` must be empty. This also keeps the distinction clear between a text that is no number, which is tolerated, and a value that is no text, which is not.

The position of a bad record matters at the limit too. `kResultLimit` is 5 and reading stops there, so a mistyped record in the fifth position must fail the answer, while the same record in the sixth must not matter. I build both bodies with a small lambda that replaces the closing bracket of `listOf(good)` with `,{"lat":35}]`. With 4 good places the result must be none, and with 5 it must be a list of five places. Unlike text that breaks off, this tail is valid JSON, so it fails only if the record itself is converted. I keep these two checks beside the other direct `readAnswer` checks, because they need no request.

For the remaining keys I could write one table row per key and per fault, but that means many nearly identical JSON literals, and a key added later would be easy to forget in them. Instead I fill a `PlaceSearchResult` with all twelve address parts and take its `toJson()` as the starting point. The key names then come from the program, and the test walks over whatever the record writes. Before any fault is introduced, the unchanged record must read back equal to the one I built, otherwise the later failures would prove little.

From there, each of the four top-level keys is first set to the number 1 and then erased, and both bodies must give none. For example, a record whose "display_name" is 1 fails, and so does one with no "display_name" at all. Address parts follow a different rule, because each may be missing. Setting "road" to 1 must therefore fail the answer, while erasing "road" must still give a place. Having both expectations in one loop shows the contrast directly and stops a fix for one rule from breaking the other.

I leave out a null address part, since the declarations do not settle whether it counts as missing or as mistyped, and a test should not decide that by accident. I also call `readAnswer` rather than `fromJson` in the loops, because the empty optional is what a search hands on, and the test then needs no knowledge of the exception type.

Nothing outside the tests has to change, and no present expectation is altered or loosened. `SCOPED_TRACE` with the key name makes a failure inside either loop point at the key concerned. The record tests run without the local server, so only the two new table rows add requests, one search each.

@@ -117,6 +117,9 @@
         {"a latitude that is a number", {{"body", R"([{"lat":35.7,"lon":"51.4","display_name":"x","address":{}}])"}}, true, 0},
         {"no address", {{"body", R"([{"lat":"35.7","lon":"51.4","display_name":"x"}])"}}, true, 0},
         {"a list of texts", {{"body", R"(["x"])"}}, true, 0},
+        {"a bad place after a good one",
+         {{"body", R"([{"lat":"35.7","lon":"51.4","display_name":"x","address":{}},{"lat":35.7,"lon":"51.4","display_name":"y","address":{}}])"}}, true, 0},
+        {"a text after a good place", {{"body", R"([{"lat":"35.7","lon":"51.4","display_name":"x","address":{}},"x"])"}}, true, 0},
         {"no body", {{"body", ""}}, false, 0},
         {"an empty list", {{"body", "[]"}}, false, 0},
         {"a place whose latitude reads as no number",
@@ -137,6 +140,11 @@
         R"([{"lat":"north","lon":"51.4","display_name":"x","address":{"village":"کن"}}])");
     ASSERT_TRUE(odd && odd->size() == 1);
     EXPECT_FALSE((*odd)[0].point());
+    // The same holds for the longitude: a point needs both.
+    const auto oddLon = PlaceSearchClient::readAnswer(R"([{"lat":"35.7","lon":"east","display_name":"x","address":{}}])");
+    ASSERT_TRUE(oddLon && oddLon->size() == 1);
+    EXPECT_EQ((*oddLon)[0].lon, u"east"_s);
+    EXPECT_FALSE((*oddLon)[0].point());
     // No address to ask: no request at all.
     EXPECT_FALSE(PlaceSearchClient(QString()).searchAddress(u8("ونک")).isValid());
 }
@@ -201,6 +209,14 @@
     // Below the limit the text after the list is still checked: a line break passes in the table
     // above, a second bracket does not.
     EXPECT_FALSE(PlaceSearchClient::readAnswer(QByteArray::fromStdString(listOf(3) + "]")));
+    // A mistyped record in valid JSON fails the answer as the fifth place, not as the sixth.
+    const auto withBadLast = [&](int good) {
+        return QByteArray::fromStdString(listOf(good).substr(0, listOf(good).size() - 1) + R"(,{"lat":35}])");
+    };
+    EXPECT_FALSE(PlaceSearchClient::readAnswer(withBadLast(4)));
+    const auto full = PlaceSearchClient::readAnswer(withBadLast(5));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 5u);
 }
 
 // The label joins two parts with " - ": the neighbourhood, or else the district, then the first
@@ -239,4 +255,39 @@
               R"({"lat":"35.7","lon":"51.4","display_name":"ونک","address":{"road":"ملاصدرا","country_code":"ir"}})");
 }
 
+// The four keys of a record must be there with the right type. A part of the address may be
+// missing, but one that is there must be a text.
+TEST(PlaceRecords, AMistypedPartOrAMissingKeyFailsTheAnswer)
+{
+    const PlaceSearchResult place{
+        .lat = u"35.7"_s, .lon = u"51.4"_s, .displayName = u"x"_s,
+        .address = {.hamlet = u"a"_s, .village = u"b"_s, .road = u"c"_s, .neighbourhood = u"d"_s,
+                    .quarter = u"e"_s, .suburb = u"f"_s, .city = u"g"_s, .district = u"h"_s,
+                    .county = u"i"_s, .state = u"j"_s, .country = u"k"_s, .countryCode = u"l"_s}};
+    const auto readOne = [](const json::object &record) {
+        return PlaceSearchClient::readAnswer(QByteArray::fromStdString("[" + json::serialize(record) + "]"));
+    };
+    const json::object record = place.toJson();
+    const auto whole = readOne(record);
+    ASSERT_TRUE(whole && whole->size() == 1);
+    EXPECT_TRUE((*whole)[0] == place);
+    for (const auto &part : record) {
+        SCOPED_TRACE(part.key_c_str());
+        json::object changed = record;
+        changed[part.key()] = 1;
+        EXPECT_FALSE(readOne(changed));
+        changed.erase(part.key());
+        EXPECT_FALSE(readOne(changed));
+    }
+    for (const auto &part : record.at("address").as_object()) {
+        SCOPED_TRACE(part.key_c_str());
+        json::object changed = record;
+        json::object &address = changed.at("address").as_object();
+        address[part.key()] = 1;
+        EXPECT_FALSE(readOne(changed));
+        address.erase(part.key());
+        EXPECT_TRUE(readOne(changed));
+    }
+}
+
 } // namespace
